Spreading a small amount over many notes gives a wrong plan. Each note's share is rounded to the cent and the last note takes what is left, so 100 over 360 notes ends with a note of -0.52, and 0.02 over 3 ends with a note of 0.00. Rework the planning so that every note in a plan is above zero and the notes still add up to the amount with its interest. If the amount has fewer cents than notes, refuse it with the existing "Taksit tutarı 0" message. Plans whose last note is already positive must keep their amounts.

The fault is in how TaksitPlaniHazirla spreads the sum. It rounds toplam / adet to the cent, gives that share to every note but the last, and lets the last note take toplam minus what has been handed out. Rounding can raise the share by up to half a cent, and that excess is multiplied by the number of notes before the last one. With a few notes it is a cent or so. With hundreds of notes it can exceed a whole share, and the last note falls to zero or below.

The present guard misses this because it looks at the wrong number. It refuses the plan when KurusIsaret(pay) is zero or less, which says something about the share but nothing about the remainder. The remainder is first computed inside the loop, on the last pass, when all the other notes are already in p.senetler. Nothing examines it there, so the plan is returned as a success.

Take 100 without interest over 360 notes. The quotient is 0.2777..., so pay is 0.28, and 359 notes of 0.28 make 100.52. The last note then gets -0.52. The notes still add up to 100.00, so a check on the total alone would not reveal anything wrong. The smaller case of 0.02 over 3 has a quotient of 0.00666..., which rounds to 0.01. Two notes use up the whole sum and the third is 0.00.

What happens on saving differs between the two cases. EvrakKaydet refuses an amount that the amount guard refuses, and the guard refuses values below zero by default, so the negative note probably makes TaksitKaydet fail at the last note, after the transaction has been opened and the earlier notes written. The zero note probably passes, because the guard leaves it to its caller whether 0 will do. The plan is the right place to settle both, since it runs before the database is touched.

The contract in the header limits the choice of remedy. It says that each note is rounded to the cent and the last takes the remainder. I could hand out the surplus cents one by one over the first notes, which would give more even amounts, but that departs from the contract and changes plans that are fine today. So I keep the nearest-cent share wherever it leaves a positive last note, and round the share down only where it does not.

Rounding down is enough by itself. If the sum has at least as many cents as there are notes, the rounded-down share is at least one cent, and the last note gets that share plus the leftover cents. It can therefore never be smaller than the others. For 100 over 360 notes this gives 359 notes of 0.27, which make 96.93, and a last note of 3.07. That last note is noticeably larger than the rest, but it is a valid note and the total is exact.

If the sum has fewer cents than notes, no split can work, because some note has to be left with nothing. The condition kurus < adet expresses exactly that, and it also covers what the old test on pay caught: a share that rounds to zero means a sum of less than half a cent per note. So 0.01 over 3 is refused as before, and 0.02 over 3 is now refused too. I keep the existing message, because it already tells the user that a note would not be above zero.

I want the remainder computed in whole cents and not in doubles. The present loop rounds a running sum on each pass to stop binary fractions from piling up, which works but hides a simple subtraction. With qint64 cents the last note is kurus - pay * (adet - 1) and no rounding is involved. The guard allows at most 1e13, which is 1e15 cents, so neither the double nor the integer comes near its limit, provided that the guard runs before the conversion.

The share itself must not move for existing plans. I could round it with integer arithmetic, but a share that falls on half a cent might then go the other way than KurusaYuvarla sends it today, because the double quotient may lie just below the half. So the nearest-cent share still comes from KurusaYuvarla(toplam / adet) and is converted afterwards. Converting back divides the cents by 100.0, which yields the double nearest to the decimal amount. KurusaYuvarla probably returns that same double.

An ordinary case confirms this. 1000 with 10 percent interest is 1100.00. Over 3 notes the share is 366.67 today, two of them make 733.34, and the last note is 366.66. In cents that is 36667 twice, which leaves 36666 of 110000, so the fallback is not used and the amounts are identical. With a single note the share is the whole sum and the remainder equals it, so that case needs no special branch.

The structure should make the fault hard to bring back, so I divide the planning into steps. One step reads and checks the fields and returns plain values, one shares out the sum, and TaksitPlaniHazirla then builds the notes. All amounts are known before the first TTaksitSenedi exists, so a refusal about amounts cannot depend on how far a loop has run. The checks on the fields stay in their present order, since each one overwrites m and the last message is the one the user sees.

The order of the later refusals stays as well. The sum with interest is first passed to TutarDenetle, and only then is it compared with the number of notes. Due dates are still counted from IlkVade, and typed numbers still start one after the typed one. In the loop, the day step and the number come from the values that the reading step returns, and no longer from optionals declared further up in the same function.

TaksitAylikTutar stays as it is. The window uses it to show amount divided by count, unrounded and without interest, and its tests compare exact values. It will therefore still show a fraction of a cent for 0.02 over 3 although the plan refuses that input. I mention this in its comment, so that nobody takes the displayed figure as proof that a plan exists.

A test should pin down 100 over 360 with its shares of 0.27 and its last note of 3.07, and check that every amount is above zero and that the total is 100.00. It should also check that 0.02 over 3 is refused with the existing message, and that 0.03 over 3, the smallest sum that still works, gives three notes of 0.01. Finally, 1000 with 10 percent over 3 should keep 366.67, 366.67 and 366.66, which guards the plans that are correct today.

@@ -1,6 +1,8 @@
 /*
  * Splits an amount into a series of dated notes and stores them as one unit. TaksitPlaniHazirla
- * checks the typed input and works out dates, shares and numbers without touching the database.
+ * works in three steps without touching the database: it reads and checks the typed input, shares
+ * the sum out in whole cents so that every note is above zero, and then gives each share its due
+ * date, number and description.
  * TaksitKaydet runs that plan first, then opens a transaction, finds a free series id, stores each
  * note and finally links the notes to the id. It commits only at the very end, so each earlier
  * return leaves the series uncommitted.
@@ -51,6 +53,62 @@
     return d;
 }
 
+// The typed fields of a plan as plain values; handed on only when every check has passed.
+struct TOkunanGirdi {
+    TTaksitNumaralama numaralama = TNSeri;
+    qint64 no = 0;        // the typed document number
+    int adet = 0;         // how many notes
+    qint64 gun = 0;       // days between two due dates, 0 when they are months apart
+    int GunOnceUyar = 0;
+    double oran = 0;      // interest in percent, 0 without interest
+};
+
+// An amount already rounded to the cent, as a whole number of cents. The amount guard stops at
+// 1e13, which is 1e15 cents: a double and a qint64 both hold that exactly.
+qint64 stKurus(double tutar)
+{
+    return std::llround(tutar * 100.0);
+}
+
+// The cents as an amount again.
+double stTutar(qint64 kurus)
+{
+    return double(kurus) / 100.0;
+}
+
+// The amounts of the notes in cents. Each note but the last gets the same share and the last one
+// the remainder, so they add up to the amount with its interest; every one of them is above zero.
+TDegerSonuc<QList<qint64>> stPaylar(double tutar, double oran, int adet)
+{
+    const double toplam = KurusaYuvarla(tutar * (1.0 + oran / 100.0));
+    // The sum is checked again because the interest may have lifted it past what the guard allows.
+    // This also has to come before the conversion to cents, which relies on that limit.
+    if (const TDegerSonuc<double> d = TutarDenetle(toplam, {QStringLiteral("Taksitlendirilecek Tutar")}); !d)
+        return TSonuc::Reddet(d.mesaj);
+    const qint64 kurus = stKurus(toplam);
+    // With fewer cents than notes some note is left with nothing however the sum is shared: 0.02
+    // in 3 parts is refused, 0.03 gives three notes of 0.01.
+    if (kurus < adet)
+        return TSonuc::Reddet(QStringLiteral("Taksit tutarı 0 (Sıfır)dan büyük olmalıdır."));
+
+    // 1000 with 10 percent is 1100.00; in 3 parts each share is 366.67 and the last note takes
+    // 1100.00 - 733.34 = 366.66.
+    qint64 pay = stKurus(KurusaYuvarla(toplam / adet));
+    qint64 son = kurus - pay * (adet - 1);
+    // A share rounded up can use up the sum before the last note: 100 in 360 parts would give 0.28
+    // and a last note of -0.52. Rounded down it is 0.27, and the last note takes 3.07.
+    if (son <= 0) {
+        pay = kurus / adet;
+        son = kurus - pay * (adet - 1);
+    }
+
+    QList<qint64> paylar;
+    for (int k = 1; k < adet; ++k)
+        paylar << pay;
+    paylar << son;
+    return paylar;
+}
+
 }  // namespace
 
 double TaksitAylikTutar(double tutar, const QString& TaksitSayisi)
@@ -60,11 +118,15 @@
     if (KurusIsaret(tutar) == 0 || !std::isfinite(tutar) || !n || *n < 1)
         return 0;
     // The share is not rounded: 100 in 3 parts gives 33.333..., while the plan works with 33.33
-    // and a last note of 33.34.
+    // and a last note of 33.34. It is also given where the plan refuses: 0.02 in 3 parts reads
+    // 0.00666... here, while the plan has too few cents for three notes.
     return tutar / double(*n);
 }
 
-TDegerSonuc<TTaksitPlani> TaksitPlaniHazirla(const TTaksitGirdisi& g)
+namespace {
+
+// The first step of a plan: every field read and checked, or the refusal with its message.
+TDegerSonuc<TOkunanGirdi> stGirdiOku(const TTaksitGirdisi& g)
 {
     // Each check overwrites m, so with several bad entries the user sees the message of the last
     // one. A missing account together with a bad instalment count reports the count.
@@ -102,40 +164,45 @@
     if (!m.isEmpty())
         return TSonuc::Reddet(m);
 
-    TTaksitPlani p;
+    TOkunanGirdi o;
     // A number left equal to the series code means the numbers are drawn one by one while saving;
     // anything else is taken as typed by the user and counted on from there.
-    p.numaralama = g.EvrakNo.trimmed() == g.SeriKodu.trimmed() ? TNSeri : TNYazilan;
-    p.GunOnceUyar = int(*uyar);
-    const int adet = int(*n);
-    // The whole sum to the cent, each note its share to the cent, the last
-    // the remainder: the notes add up to what was spread.
-    const double toplam = KurusaYuvarla(g.Tutar * (1.0 + *oran / 100.0));
-    // 1000 with 10 percent is 1100.00; in 3 parts each share is 366.67 and the last note takes
-    // 1100.00 - 733.34 = 366.66.
-    const double pay = KurusaYuvarla(toplam / adet);
-    // The sum is checked again because the interest may have lifted it past what the guard allows.
-    if (const TDegerSonuc<double> d = TutarDenetle(toplam, {QStringLiteral("Taksitlendirilecek Tutar")}); !d)
-        return TSonuc::Reddet(d.mesaj);
-    // A sum too small for the count rounds to nothing: 0.01 in 3 parts gives a share of 0.00 and
-    // is refused.
-    if (KurusIsaret(pay) <= 0)
-        return TSonuc::Reddet(QStringLiteral("Taksit tutarı 0 (Sıfır)dan büyük olmalıdır."));
-    double yazilan = 0;
-    for (int k = 0; k < adet; ++k) {
+    o.numaralama = g.EvrakNo.trimmed() == g.SeriKodu.trimmed() ? TNSeri : TNYazilan;
+    o.no = *no;
+    o.adet = int(*n);
+    o.gun = *gun;
+    o.GunOnceUyar = int(*uyar);
+    o.oran = *oran;
+    return o;
+}
+
+}  // namespace
+
+TDegerSonuc<TTaksitPlani> TaksitPlaniHazirla(const TTaksitGirdisi& g)
+{
+    const TDegerSonuc<TOkunanGirdi> o = stGirdiOku(g);
+    if (!o)
+        return TSonuc(o);
+    // All amounts are settled before the first note is built, the last one included, so a sum that
+    // cannot be shared out is refused here and not found out while the notes are made.
+    const TDegerSonuc<QList<qint64>> paylar = stPaylar(g.Tutar, o.deger.oran, o.deger.adet);
+    if (!paylar)
+        return TSonuc(paylar);
+
+    TTaksitPlani p;
+    p.numaralama = o.deger.numaralama;
+    p.GunOnceUyar = o.deger.GunOnceUyar;
+    for (int k = 0; k < o.deger.adet; ++k) {
         TTaksitSenedi s;
         // Each date is counted from the first due date and not from the previous note. From 31
         // January 2024 the months give 29 February and then 31 March; stepping from note to note
         // would stay on the 29th.
-        s.VadeTarihi = g.GunOlarak ? g.IlkVade.addDays(qint64(k) * *gun) : g.IlkVade.addMonths(k);
-        s.Tutar = k + 1 < adet ? pay : KurusaYuvarla(toplam - yazilan);
-        // Rounding the running sum at each step keeps binary fractions from piling up in the last
-        // note's remainder.
-        yazilan = KurusaYuvarla(yazilan + s.Tutar);
+        s.VadeTarihi = g.GunOlarak ? g.IlkVade.addDays(qint64(k) * o.deger.gun) : g.IlkVade.addMonths(k);
+        s.Tutar = stTutar(paylar.deger.at(k));
         // Counting starts one after the typed number: 120 gives 121, 122, 123. In series mode
         // EvrakNo stays empty until saving.
         if (p.numaralama == TNYazilan)
-            s.EvrakNo = TNumaralama::FncOneSifirKoy(*no + 1 + k, 6);
+            s.EvrakNo = TNumaralama::FncOneSifirKoy(o.deger.no + 1 + k, 6);
         s.Aciklama = g.Aciklama + u' ' + TMetinYardimci::AylarTXT(s.VadeTarihi);
         p.senetler << s;
     }
